AppendEscaped and AppendForReader each carry their own copy of the code that writes an octet as "\xHH" and passes the octets around it through unchanged. The two differ only in which octets they pick, yet a correction to the notation or the copying has to be made twice. Have that logic stand once, with the output of both functions staying exactly as it is.

AppendEscaped and AppendForReader do the same job with different bookkeeping. Both look for the next octet that must not go out as it is, append the run before it, append a backslash, an x and two upper-case hex digits, and go on behind that octet. AppendEscaped tracks the start of the run in Run and asks the Escape table about each octet. AppendForReader calls FindReaderControl and shortens Line with remove_prefix. The four-character array Escaped is built by the same expression in both, so the "\xHH" notation is spelled out twice.

The smallest remedy would be a helper that only writes the four characters, but that would leave two loops doing the same run copying in two styles. I prefer to share the whole loop as a template, AppendWithEscapes, which takes a callable that returns the position of the first octet to escape, or npos. AppendForReader already works in this form, so its loop becomes the shared one. AppendEscaped then supplies only a short search through the Escape table. A predicate per octet would be the other possible parameter, but it would bypass FindReaderControl, which already answers the question for a whole text and which the export code also calls by itself. Passing a search keeps that function as the one place that knows what each reader takes for a control.

Take the three octets 'a', 0x01, 'b' in AppendEscaped. Today the loop stops at index 1, appends "a", then the four characters \x01, sets Run to 2 and finally appends "b". With the shared loop the search returns 1, the same "a" and \x01 are appended, remove_prefix(2) leaves "b", the next search returns npos and "b" is appended. The result is a\x01b both times. For AppendForReader with TextReader::Terminal, 'a', 0x9B, 'b' gives a\x9Bb before and after, because its loop merely moves.

The edge cases come out the same. Two neighbouring octets to escape give a search result of 0 for the second, so an empty run is appended between them. An octet at the very end leaves an empty rest, and an empty text goes straight to the last append. The work stays linear as well, since each search starts behind the octet just escaped and never looks at earlier octets again. The template takes the search by its own type, so there is no std::function and no extra allocation for it.

Both public signatures stay as they are, so the router, which calls AppendEscaped, and the command-line tool, which calls AppendForReader, need no change. The helper belongs in an unnamed namespace because nothing outside needs it. Tests should pin down, for both functions, an escaped octet at the start, in the middle and at the end, two in a row, an empty text, and a text with nothing to escape. They should also check that text already in Out is kept.

@@ -93,17 +93,32 @@
   return true;
 }
 
-void AppendEscaped(std::string& Out, std::string_view Text) {
-  size_t Run = 0;  // start of the run of octets that stay as they are
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const auto Octet = static_cast<unsigned char>(Text[i]);
-    if (!Escape[Octet]) continue;
-    Out.append(Text.data() + Run, i - Run);
+namespace {
+
+// Appends Text with the octets that Find picks written as "\xHH" and all
+// others as they are. Find gives the position of the first octet to escape
+// in the text it is handed, or npos.
+template <typename FindOctet>
+void AppendWithEscapes(std::string& Out, std::string_view Text, FindOctet Find) {
+  for (size_t At = Find(Text); At != std::string_view::npos; At = Find(Text)) {
+    const auto Octet = static_cast<unsigned char>(Text[At]);
+    Out.append(Text.data(), At);
     const char Escaped[4] = {'\\', 'x', UpperHexDigits[Octet >> 4], UpperHexDigits[Octet & 0x0F]};
     Out.append(Escaped, sizeof Escaped);
-    Run = i + 1;
-  }
-  Out.append(Text.data() + Run, Text.size() - Run);
+    Text.remove_prefix(At + 1);
+  }
+  Out.append(Text);
+}
+
+}  // namespace
+
+void AppendEscaped(std::string& Out, std::string_view Text) {
+  AppendWithEscapes(Out, Text, [](std::string_view Rest) -> size_t {
+    for (size_t i = 0; i < Rest.size(); ++i) {
+      if (Escape[static_cast<unsigned char>(Rest[i])]) return i;
+    }
+    return std::string_view::npos;
+  });
 }
 
 size_t FindReaderControl(std::string_view Text, TextReader Reader) {
@@ -116,15 +131,7 @@
 }
 
 void AppendForReader(std::string& Out, std::string_view Line, TextReader Reader) {
-  for (size_t At = FindReaderControl(Line, Reader); At != std::string_view::npos;
-       At = FindReaderControl(Line, Reader)) {
-    const auto Octet = static_cast<unsigned char>(Line[At]);
-    Out.append(Line.data(), At);
-    const char Escaped[4] = {'\\', 'x', UpperHexDigits[Octet >> 4], UpperHexDigits[Octet & 0x0F]};
-    Out.append(Escaped, sizeof Escaped);
-    Line.remove_prefix(At + 1);
-  }
-  Out.append(Line);
+  AppendWithEscapes(Out, Line, [Reader](std::string_view Rest) { return FindReaderControl(Rest, Reader); });
 }
 
 namespace {
